The message queue tests look at one field of a fetched message at a time: the message number after a quit, wParam under a filter, the window after a destroy. They post lParam as 0, and the SendMessage test uses numbers that fit in 16 bits. A queue that lost lParam, cut it to one word or mixed the fields of two messages would therefore pass. Please have these tests check the window, number and both parameters together, with values that need the full widths, for posted and sent messages, up to what the window procedure receives. A mismatch should print readable fields.

The quit, filter and destroy tests each prove something about which message comes next, but each identifies that message by a single field. For its two posted messages the quit test compares only m.message, the filter test compares only m.wParam, and the destroy test compares only m.hwnd. The remaining fields of the MSG could hold anything, and these checks would still succeed.

The posted values hide the problem further, because lParam is 0 in all three of those tests. If PostMessage forgot to store lParam and left a zero there, no comparison of lParam could notice it. Checking more fields is therefore not enough by itself: the posted values also have to be distinct and nonzero.

The width matters in this program in particular. In the platform's types wParam is 16 bits, while lParam and the procedure's result are 32 bits. WM_HSCROLL packs the thumb position in the low word of lParam and the bar's handle in the high word, and WM_COMMAND packs two values in the same way. A queue that kept only the low word would break both messages, so the high word deserves a direct check.

The SendMessage test has the same weakness in a milder form. It sends 12 and 34 and expects 12034, which does show that both parameters arrive and that the result comes back. However, 34 and 12034 both fit in 16 bits, so cutting lParam or the result to one word changes neither of them.

I want one value that stands for everything the poster chooses, so I introduce a small Content struct with the window, the message number, wParam and lParam. A template called ContentOf builds it from any record that has those four fields. That covers both MSG and the recorder's Seen, so the fetched side and the received side are compared in the same way. The time and the pointer position stay out of it, because PostMessage does not take them as arguments.

I could instead write four EXPECT_EQ lines after each fetch, which needs no helper. That is noisy in the filter test, which fetches four times, and it makes it easy to leave out a field the next time. A std::tuple would supply comparison and printing for free, but its fields have no names, so posting from it would read poorly. With the struct I write operator== and a PrintTo function myself, and a failure then prints the window, message, wParam and lParam by name.

In the filter test I keep the wParam values 1, 2 and 3, because the comments there tell the story with those numbers. The messages get the lParam values MAKELPARAM(10, 11), MAKELPARAM(20, 21) and MAKELPARAM(30, 31). Suppose a faulty queue returns b's first message with wParam 2 but with lParam 0. The present check compares 2 with 2 and passes, whereas the new check expects an lParam of 1376276 and fails. The peek with PM_NOREMOVE and the removal after it are both compared with the whole first message, so a peek that damaged the entry would also show up.

The quit test posts one message before PostQuitMessage and one after it, and now checks each of them whole. This rules out the exit code 3 leaking into a message fetched while the quit is pending, since the posted wParam values are 1 and 2. The checks on WM_QUIT itself stay as they are. In the destroy test the two messages share the number WM_USER, so today only the handle tells them apart. Giving them different parameters also catches a queue that returns b's handle together with the contents of a's dropped message.

None of these tests follows a posted message's parameters into the procedure, so I add one that does. It posts four messages alternately to two hidden windows, fetches each one, compares it, dispatches it, and finally compares what the recorder saw with what was posted. Hidden windows are the right choice because a visible one starts with a WM_PAINT due, which would mix with the posted messages. The SeenOf(WM_USER) filter leaves out the messages that creating the windows sends.

The values in that test are chosen for their bit patterns. A wParam of 0xFFFF and one of 0x8000 use the top bit of the 16-bit field. MAKELPARAM(0x1234, 0x5678) has two different halves, so swapped words give another number. MAKELPARAM(0, 0x8000) has only its top bit set, and would become 0 if the high word were lost. An lParam of 0xFFFF next to one of -1 tells zero extension from sign extension: code that passes lParam through a signed 16-bit value turns the first into the second.

For SendMessage I keep the existing call and add two more. With wParam 65535 and lParam 70000 the answering function computes 65535 * 1000 + 70000, which is 65605000. If lParam were cut to 16 bits it would arrive as 4464 and the result would be 65539464, so the check would fail. With wParam 0 and lParam -70000 the result is -70000, which covers the sign. The product stays well inside a 32-bit int, so the arithmetic in the test itself is safe. I also compare the recorder's entries for these two calls, because a sum alone could in principle hide two errors that cancel out.

The expectations rest on the declared widths and on the fetch order that the tests already establish, so I expect no change in the platform to be needed. PostContent deliberately does not return the result of PostMessage, since the fetch that follows reveals a lost message anyway. The comparisons that disappear, on wParam, message or hwnd alone, are all contained in the comparison of the whole content, so no check becomes weaker. Besides <ostream> for the printing function, the tests need no new header.

@@ -1,6 +1,7 @@
 // The message queue: fetch order, creation and destruction, the default
 // window procedure and key translation.
 #include <algorithm>
+#include <ostream>
 
 #include "platform/display.h"
 #include "recorder.h"
@@ -15,6 +16,32 @@
 // the procedure's place. A visible window starts with a WM_PAINT due, so a test that orders or
 // counts later messages drains that one first.
 class Messages_ : public RecorderTest {};
+
+// The part of a message that its sender chooses. The fetch and the window procedure both have to
+// give it back unchanged.
+struct Content {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Content& x, const Content& y) {
+    return x.hwnd == y.hwnd && x.message == y.message && x.wParam == y.wParam && x.lParam == y.lParam;
+}
+
+// Names the fields in the output of a failed comparison.
+void PrintTo(const Content& c, std::ostream* out) {
+    *out << "window " << c.hwnd << ", message " << c.message << ", wParam " << c.wParam << ", lParam " << c.lParam;
+}
+
+// For a fetched MSG as well as for a Seen record.
+template <class T>
+Content ContentOf(const T& m) {
+    return {m.hwnd, m.message, m.wParam, m.lParam};
+}
+
+void PostContent(const Content& c) { PostMessage(c.hwnd, c.message, c.wParam, c.lParam); }
 
 TEST_F(Messages_, FetchOrderIsPostedThenInputThenPaintThenTimer) {
     HWND w = MakeWindow(instance, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -46,16 +73,18 @@
 
 TEST_F(Messages_, QuitComesAfterPostedMessagesAndEndsGetMessage) {
     HWND w = MakeWindow(instance, WS_POPUP, 0, 0, 10, 10);
-    PostMessage(w, WM_USER, 0, 0);
+    const Content before = {w, WM_USER, 1, MAKELPARAM(10, 11)};
+    const Content after = {w, WM_USER + 1, 2, MAKELPARAM(20, 21)};
+    PostContent(before);
     // The quit waits until no posted message is left: WM_USER + 1, posted after it, is still
     // fetched second, and the third GetMessage returns FALSE with the exit code 3 in wParam.
     PostQuitMessage(3);
-    PostMessage(w, WM_USER + 1, 0, 0);
+    PostContent(after);
     MSG m;
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-    EXPECT_EQ(m.message, (UINT)WM_USER);
+    EXPECT_EQ(ContentOf(m), before);
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-    EXPECT_EQ(m.message, (UINT)(WM_USER + 1));
+    EXPECT_EQ(ContentOf(m), after);
     EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
     EXPECT_EQ(m.message, (UINT)WM_QUIT);
     EXPECT_EQ(m.wParam, 3);
@@ -64,22 +93,25 @@
 TEST_F(Messages_, MessageFilterLeavesOtherMessagesQueued) {
     HWND a = MakeWindow(instance, WS_POPUP, 0, 0, 10, 10);
     HWND b = MakeWindow(instance, WS_POPUP, 0, 0, 10, 10);
-    PostMessage(a, WM_USER, 1, 0);
-    PostMessage(b, WM_USER, 2, 0);
-    PostMessage(b, WM_USER + 5, 3, 0);
+    const Content one = {a, WM_USER, 1, MAKELPARAM(10, 11)};
+    const Content two = {b, WM_USER, 2, MAKELPARAM(20, 21)};
+    const Content three = {b, WM_USER + 5, 3, MAKELPARAM(30, 31)};
+    PostContent(one);
+    PostContent(two);
+    PostContent(three);
     MSG m;
     // The window filter passes over a's message 1, the oldest, and takes b's first, 2. The range
     // filter then takes 3 past the same message, which leaves 1 alone in the queue.
     ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 2);
+    EXPECT_EQ(ContentOf(m), two);
     ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 5, WM_USER + 5, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 3);
+    EXPECT_EQ(ContentOf(m), three);
     // PM_NOREMOVE leaves the message where it is, so wParam 1 is seen twice and the second call
     // empties the queue.
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.wParam, 1);
+    EXPECT_EQ(ContentOf(m), one);
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 1);
+    EXPECT_EQ(ContentOf(m), one);
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
@@ -219,14 +251,15 @@
 TEST_F(Messages_, DestroyDropsTheWindowsQueuedMessages) {
     HWND a = MakeWindow(instance, WS_POPUP, 0, 0, 10, 10);
     HWND b = MakeWindow(instance, WS_POPUP, 0, 0, 10, 10);
-    PostMessage(a, WM_USER, 0, 0);
-    PostMessage(b, WM_USER, 0, 0);
+    const Content kept = {b, WM_USER, 2, MAKELPARAM(20, 21)};
+    PostContent({a, WM_USER, 1, MAKELPARAM(10, 11)});
+    PostContent(kept);
     // The message for a is the older one, so if it outlived its window the next PeekMessage would
     // return it instead of b's.
     DestroyWindow(a);
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(ContentOf(m), kept);
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PostMessage(a, WM_USER, 0, 0)) << "no posting to a window that is gone";
 }
@@ -387,6 +420,29 @@
     EXPECT_EQ(GetKeyState('Z'), 0);
 }
 
+TEST_F(Messages_, PostedMessageReachesTheProcedureWhole) {
+    HWND a = MakeWindow(instance, WS_POPUP, 0, 0, 10, 10);
+    HWND b = MakeWindow(instance, WS_POPUP, 0, 0, 10, 10);
+    // The values use the top bits of the 16-bit wParam and of both words of the 32-bit lParam.
+    // 0xFFFF beside -1 shows that the low word is not sign-extended on the way.
+    const Content posted[] = {
+        {a, WM_USER, 0xFFFF, MAKELPARAM(0x1234, 0x5678)},
+        {b, WM_USER, 0, MAKELPARAM(0, 0x8000)},
+        {a, WM_USER, 0x8000, -1},
+        {b, WM_USER, 1, 0xFFFF},
+    };
+    for (const Content& c : posted) PostContent(c);
+    MSG m;
+    for (const Content& c : posted) {
+        ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+        EXPECT_EQ(ContentOf(m), c);
+        DispatchMessage(&m);
+    }
+    auto received = SeenOf(WM_USER);
+    ASSERT_EQ(received.size(), 4u);
+    for (size_t i = 0; i < received.size(); i++) EXPECT_EQ(ContentOf(received[i]), posted[i]);
+}
+
 TEST_F(Messages_, SendMessageCallsTheProcedureAtOnce) {
     HWND w = MakeWindow(instance, WS_POPUP, 0, 0, 10, 10);
     Recorder().answer = [](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) {
@@ -397,6 +453,13 @@
     // 12 * 1000 + 34 gives 12034, which shows that both parameters reach the procedure and its
     // result comes back. The empty queue below shows that nothing was posted on the way.
     EXPECT_EQ(SendMessage(w, WM_USER, 12, 34), 12034);
+    // 34 and 12034 would survive a cut to 16 bits; these lParams and results would not.
+    EXPECT_EQ(SendMessage(w, WM_USER, 65535, 70000), 65605000);
+    EXPECT_EQ(SendMessage(w, WM_USER, 0, -70000), -70000);
+    auto sent = SeenOf(WM_USER);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(ContentOf(sent[1]), (Content{w, WM_USER, 65535, 70000}));
+    EXPECT_EQ(ContentOf(sent[2]), (Content{w, WM_USER, 0, -70000}));
     EXPECT_EQ(SendMessage(0x7777, WM_USER, 1, 1), 0) << "no such window";
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
